The guard tests cover disks with a single reason against them, plus boot media, but no disk that is on a refused bus, removable and too small at the same time. Reordering those three checks would therefore go unnoticed, although the operator would be told a different reason. The override's printed line is also untested for removable media and for disks that are too small. Please cover disks with several of these reasons, in the decision and the printed line, and the two missing override lines. Also confirm that the override leaves the lines for the system disk and the USB boot medium unchanged.

The guard documents an order for its refusals: they are named in a fixed sequence when several apply, with the boot medium ahead of the bus, the bus ahead of removable media, and removable media ahead of the size. The comment above the decision test covers only the first step of that order, that the boot medium outranks the bus. The rows for SD, MMC, 1394, `kRemovable` and a disk one byte too small each give the guard a single reason to refuse, so they say nothing about which reason wins when two or three are present.

That gap matters because an ordinary USB stick usually has all three properties. Suppose `decide` tested the size before the bus. A system-sized disk on a refused bus would still come out as `Refusal::Bus`, and a small fixed disk on NVMe would still come out as `Refusal::TooSmall`, so the single-reason rows would pass. A small data stick, however, would now be refused for its size, and the operator would read a different explanation.

I want two named disks for this, because both tests need them. `kDataStick` is on USB, removable and 16'008'609'792 bytes large, and it does not hold the boot medium. `kCardReader` is on SATA, removable and 8'004'304'896 bytes large, so the bus is no objection and the contest is between removable media and size. The vendor and product texts are deliberately generic, since the guard's decision does not depend on them.

For `kDataStick` the expected refusal is `Refusal::Bus`, both with and without the override; the wipe flag is false without it and true with it. For `kCardReader` the refusal is `Refusal::RemovableMedia`, with the same two wipe flags. Neither combination has an expectation today, so a wrong order would go unnoticed for both.

Two pairs deserve rows of their own as well: SD with removable media, and USB with a size of `kMinimumDiskBytes - 1`. They separate the bus from each of the lower reasons, so a failing row shows which comparison broke. I also want the boot medium on a disk that is removable and too small but not on a refused bus. That must stay `Refusal::BootMedium`, since it is the one refusal the override cannot lift, and a lower reason winning there would allow the wipe.

The second gap is in the printed line. The overridden rows next to the failed size probe cover the USB bus and a disk that cannot be checked, but removable media and a small size can be overridden too. An operator who injected the override on purpose still needs to read what the guard found against the disk. I therefore expect the same sentence shape as in the USB row: the disk, the statement that it will be wiped, the reason, and then the text held in `override` and `override_en`.

For the size reason I use `kByteShort`, a disk of 31'999'999'999 bytes. Its line has to show 31.9 GB, because tenths are cut and never rounded up. This is a useful value to see in a whole sentence: a rounded 32.0 GB beside "smaller than 32 GB" would contradict itself. The reason has a comma of its own in both languages, so the row also checks that it reads correctly in the middle of the overridden sentence.

Both disks with several reasons get a line without the override and one with it. `decide` hands `decision_line` a single refusal, so only the first reason should be named: the USB bus for `kDataStick` and removable media for `kCardReader`. I write the overridden texts out by joining strings, as the existing USB row does, instead of introducing a second helper beside `refused`. The expected sentence then stays readable in the row, and the existing rows need no rewording.

The remaining question is where the override should make no difference to the line. A disk that passes has `Refusal::None` and is wiped in both cases, while the boot medium is refused in both cases. For `kSystemDisk` and `kStick` I compare the line without the override to the line with it. That avoids repeating the long boot medium text, and it would catch an override notice slipping into a line where it has no effect. It is a comparison only, so the exact wording still has to be pinned by the table.

The comments above both tests should state these rules, since they already explain what the rows mean. Nothing in the guard itself has to change, because the new expectations follow its documented order and the sentences already expected for other disks. I leave out the wording for the other probe steps and for a boot medium that is not on USB: the documented rules do not settle those texts, and a guess would not be a sound expectation.

@@ -31,11 +31,18 @@
 const DiskProbe kOptane = DiskFacts{0, kNvme, false, "", "INTEL MEMPEK1W016GA", 14'403'239'936, false};
 // A probe that failed while opening the disk, with Windows error 2.
 const DiskProbe kUnreadable = ProbeFailure{ProbeStep::OpenDisk, 2};
+// Several reasons at once, but no boot medium: the stick is on USB, removable and too small, the
+// card reader is removable and too small on a bus that is no reason to refuse it.
+const DiskProbe kDataStick = DiskFacts{0, kBusUsb, true, "Generic", "Flash Disk", 16'008'609'792, false};
+const DiskProbe kCardReader = DiskFacts{0, kSata, true, "Generic", "Card Reader", 8'004'304'896, false};
+// One byte below the minimum, with nothing else against it.
+const DiskProbe kByteShort = DiskFacts{0, kNvme, false, "", "Cache Module", kMinimumDiskBytes - 1, false};
 
 // The override never changes the refusal, only the wipe. Without it only Refusal::None wipes; with
 // it every disk is wiped except the boot medium, even one that cannot be checked. The boot medium
 // outranks the bus, so the USB stick and a SATA disk holding the boot medium are both refused as
-// the boot medium.
+// the boot medium. After it the bus outranks removable media, and removable media outranks the
+// size, so a disk with several reasons against it is refused for the first of them in that order.
 TEST(WipeDecision, RefusesEveryDoubtfulDiskAndOnlyTheBootMediumDespiteTheOverride) {
     const struct {
         const char* what;
@@ -54,6 +61,17 @@
         {"MMC", with([](DiskFacts& d) { d.bus_type = kBusMmc; }), Refusal::Bus},
         {"1394", with([](DiskFacts& d) { d.bus_type = kBus1394; }), Refusal::Bus},
         {"removable media", kRemovable, Refusal::RemovableMedia},
+        {"USB, removable and too small", kDataStick, Refusal::Bus},
+        {"SD and removable", with([](DiskFacts& d) { d.bus_type = kBusSd, d.removable_media = true; }), Refusal::Bus},
+        {"USB and too small",
+         with([](DiskFacts& d) { d.bus_type = kBusUsb, d.size_bytes = kMinimumDiskBytes - 1; }), Refusal::Bus},
+        {"removable and too small", kCardReader, Refusal::RemovableMedia},
+        {"boot medium, removable and too small", with([](DiskFacts& d) {
+             d.holds_boot_medium = true;
+             d.removable_media = true;
+             d.size_bytes = kMinimumDiskBytes - 1;
+         }),
+         Refusal::BootMedium},
         {"a byte too small", with([](DiskFacts& d) { d.size_bytes = kMinimumDiskBytes - 1; }), Refusal::TooSmall},
         {"cache module", kOptane, Refusal::TooSmall},
     };
@@ -68,7 +86,8 @@
 
 // Each line is a Chinese sentence followed by its English one. refused builds the usual refusal,
 // which points to the override. The boot medium line does not, since the override cannot wipe that
-// disk, and overridden lines say the disk will be wiped although it would be refused.
+// disk, and overridden lines say the disk will be wiped although it would be refused. A disk with
+// several reasons against it is shown with the first one only, whether it is refused or overridden.
 TEST(DecisionLine, NamesTheDiskSaysWhyAndWhatToDoNext) {
     const auto refused = [](const std::string& disk_zh, const std::string& why_zh, const std::string& disk,
                             const std::string& why) {
@@ -111,12 +130,37 @@
         {kUsbDisk, true,
          "磁盘 0（Samsung SSD 970 EVO，USB，500.1 GB）将被清除：虽然它连接在 USB 总线上，" + override +
              "Disk 0 (Samsung SSD 970 EVO, USB, 500.1 GB) will be wiped although it is on the USB bus" + override_en},
+        {kRemovable, true,
+         nvme_zh + "将被清除：虽然它是可移动介质，" + override + nvme +
+             " will be wiped although it has removable media" + override_en},
+        {kByteShort, true,
+         "磁盘 0（Cache Module，NVMe，31.9 GB）将被清除：虽然它小于 32 GB，装不下 Windows，" + override +
+             "Disk 0 (Cache Module, NVMe, 31.9 GB) will be wiped although it is smaller than 32 GB, too small for "
+             "Windows" +
+             override_en},
+        {kDataStick, false,
+         refused("磁盘 0（Generic Flash Disk，USB，16.0 GB）", "它连接在 USB 总线上",
+                 "Disk 0 (Generic Flash Disk, USB, 16.0 GB)", "it is on the USB bus")},
+        {kDataStick, true,
+         "磁盘 0（Generic Flash Disk，USB，16.0 GB）将被清除：虽然它连接在 USB 总线上，" + override +
+             "Disk 0 (Generic Flash Disk, USB, 16.0 GB) will be wiped although it is on the USB bus" + override_en},
+        {kCardReader, false,
+         refused("磁盘 0（Generic Card Reader，SATA，8.0 GB）", "它是可移动介质",
+                 "Disk 0 (Generic Card Reader, SATA, 8.0 GB)", "it has removable media")},
+        {kCardReader, true,
+         "磁盘 0（Generic Card Reader，SATA，8.0 GB）将被清除：虽然它是可移动介质，" + override +
+             "Disk 0 (Generic Card Reader, SATA, 8.0 GB) will be wiped although it has removable media" +
+             override_en},
         {ProbeFailure{ProbeStep::Size, 50}, true,
          "磁盘 0 将被清除：虽然无法检查它（读取大小失败，Windows 错误 50），" + override +
              "Disk 0 will be wiped although it cannot be checked (reading its size failed: Windows error 50)" +
              override_en},
     };
     for (const auto& c : cases) EXPECT_EQ(decision_line(c.probe, decide(c.probe, c.override_marker)), c.expected);
+    // The override has nothing to lift for the system disk and cannot lift the boot medium's refusal,
+    // so neither line changes with it.
+    for (const DiskProbe& probe : {DiskProbe{kSystemDisk}, kStick})
+        EXPECT_EQ(decision_line(probe, decide(probe, false)), decision_line(probe, decide(probe, true)));
 }
 
 // Sizes are cut, not rounded: 31,999,999,999 bytes show as 31.9 GB, and below 10^9 bytes whole
